When the preview picture in the scale window cannot be prepared, nothing records it: the picture area stays empty or may show an outdated still, with no hint of the cause. Make a failure to create the still's bitmap, to open the display or to copy the screen range leave a line in the debugger output. It should name the failed step, the system error and the range. What the user sees must stay as it is.

The still depends on three calls that can fail, and the present code says nothing about any of them. Init calls BmpDCCreateByFSFM, and its comment accepts that on failure the picture is skipped. StillTake then returns quietly when glAsuHiDC.memDC is null. If the bitmap exists, StillTake passes the result of CreateDCA straight to StretchBlt without looking at it, and it discards StretchBlt's own result too. The bitmap is created only when memDC is null, so a later run reuses it. A failed copy in such a run therefore probably leaves the earlier range's picture in place, which looks like a scaling bug rather than a failed copy.

I want one line per failed call, written with OutputDebugStringA. A message box would interrupt a modal window that can still do its job without the picture, and the existing comments treat a missing picture as tolerable. A small helper, StillLog, formats the line, so the three calls report in the same form. It includes glRecWidth, glRecHeight, glHanniLeft and glHanniTop, because the range is the input that varies between runs. These are atomics, so I read them with load() before passing them to snprintf.

The error number needs some care. GDI functions do not always set the last error, so a value left over from an unrelated call could be misleading. I clear it with SetLastError before each of the three calls and read it immediately after a failure, so 0 means that no reason was given. For BmpDCCreateByFSFM the number is only a hint, since its cleanup may overwrite the error; that still has to be checked. I also test memDC after that call instead of its int result, because the header declares a picture free while memDC is 0 but does not say what the result means.

Take a range of 1280 x 720 at 100,50 where StretchBlt fails with error 6. Today StillTake flushes, sleeps 100 ms, deletes the DC and returns without a trace. Afterwards it does the same, but the debugger output also holds "KakudaiShukushouWnd: screen copy failed, error 6, range 1280 x 720 at 100,50". If CreateDCA returns null, today's outcome is equally silent. The new code writes "display DC not created" and then normally "screen copy failed" as well, since I keep the flow going instead of adding an early return. The first line then names the cause.

When the bitmap cannot be created, Init writes its line and StillTake's silent return stays, so that failure is reported once per run of the window. A successful run writes nothing. The copy arguments, the flush and the sleep stay the same, and ScaleWindowRun's caller needs no change. A check should force each call to fail and pin down the step name, the error and the range in the output, and also confirm that a normal run is silent.

@@ -96,6 +96,16 @@
     Control(hwnd, kIdKettei, "BUTTON", "決定", BS_PUSHBUTTON, 714, 512, 99, 34);
 }
 
+// One line in the debugger output for a step of the still that failed. Error 0 means that the
+// system gave no reason: the callers clear the last error before the step.
+void StillLog(const char* step, DWORD error)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "KakudaiShukushouWnd: %s, error %lu, range %d x %d at %d,%d\n", step, error,
+                  glRecWidth.load(), glRecHeight.load(), glHanniLeft.load(), glHanniTop.load());
+    OutputDebugStringA(line);
+}
+
 // The still of the range at half size; only what fits into 500 x 300.
 void StillTake()
 {
@@ -103,12 +113,21 @@
     if (glAsuHiDC.memDC == nullptr) {
         return;
     }
+    SetLastError(ERROR_SUCCESS);
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (display == nullptr) {
+        StillLog("display DC not created", GetLastError());
+    }
     const int w = glRecWidth, h = glRecHeight;
     // Copies the range from its top-left screen corner at half size: a 1280 x 720 range becomes
     // 640 x 360, and only the top-left 500 x 300 lands in the bitmap.
-    StretchBlt(glAsuHiDC.memDC, 0, 0, static_cast<int>(kPreviewScale * w), static_cast<int>(kPreviewScale * h), display,
-               glHanniLeft, glHanniTop, w, h, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL copied =
+        StretchBlt(glAsuHiDC.memDC, 0, 0, static_cast<int>(kPreviewScale * w), static_cast<int>(kPreviewScale * h),
+                   display, glHanniLeft, glHanniTop, w, h, SRCCOPY);
+    if (!copied) {
+        StillLog("screen copy failed", GetLastError());
+    }
     // GdiFlush finishes the batched copy before the display DC is deleted.
     GdiFlush();
     Sleep(100);
@@ -136,7 +155,11 @@
     if (glAsuHiDC.memDC == nullptr) {
         // The bitmap is named and created only on the first run; if this fails, StillTake and
         // Paint skip the picture.
+        SetLastError(ERROR_SUCCESS);
         BmpDCCreateByFSFM(&glAsuHiDC, "Vemtra_AsuHiDC", 0, kStillW, kStillH, 32);
+        if (glAsuHiDC.memDC == nullptr) {
+            StillLog("bitmap DC not created", GetLastError());
+        }
     }
     if (glAsuHiDC.memDC != nullptr) {
         SetStretchBltMode(glAsuHiDC.memDC, COLORONCOLOR);
